Opening an answers file of an older layout upgrades it in place, so a learner who goes back to the earlier program version has no file it was written for. Keep a copy of the answers in the old layout beside the file when upgrading. If the copy cannot be made, opening should carry on as today. Forgetting the answers must delete such copies too, and report failure if one remains.

`connect()` goes straight from setting the pragmas to `migrate(from)`, and nothing at that point preserves the file as it was. The schema header puts `kSchemaVersion` at 2, where version 2 adds the tuning and indexes. A program that only knows version 1 probably refuses a version 2 file, just as this one has a notice for newer files. The upgrade is therefore one-way for the learner, and the moment just before `migrate(from)` is the last one at which the old layout still exists.

I make the copy with SQLite's `VACUUM INTO` instead of `QFile::copy`. The store works in write-ahead-log mode, so a plain copy of the main file could miss answers that are still in the log, whereas `VACUUM INTO` writes one complete database and carries `user_version` with it. It cannot run inside a transaction, so it has to come before `migrate()`, which probably opens one for its steps. The target is an SQL string literal, so single quotes in the path have to be doubled. The statement writes to a `.part` name that is renamed once it is complete, so an interrupted copy never passes for a finished one. A copy left by an earlier upgrade from the same version is replaced, because the current file is the one about to change.

Take `answers.sqlite` with `from` equal to 1. Today it is migrated and only the version 2 file remains. With the change, `answers.sqlite.version-1` is left beside it, still at version 1. With `from` equal to 0, a new file, or 2, a current one, the condition `from > 0 && from < kSchemaVersion` is false and no copy is made. A failed copy, for instance on a nearly full disk, removes its partial file and lets the opening continue. Refusing to open would cost the learner answers that are kept today, so I treat the copy as best effort.

The copy creates an obligation in `forget()`. That function promises to delete every answer for good, and a surviving version 1 copy would break the promise. After its statements succeed, it therefore goes through the older versions and removes any copy that exists. If a removal fails, it returns false, because `StoreProgress.cpp` acts on that result and should not be told that everything is gone. The database itself is healthy in that case, so I do not call `fail()` and the store stays open. Without any copy, `forget()` still returns true after its statements succeed.

A test should open a version 1 file holding a few answers and check that the copy reports `user_version` 1 and has the same rows, while the main file is at version 2. It should repeat this in a folder whose name contains an apostrophe, check that a new file produces no copy, and check that `forget()` returns true and leaves no copy behind. Another case can put a non-empty directory at the copy's name. The opening must then still succeed, and `forget()` must return false, since `QFile::remove` cannot delete a directory.

@@ -49,6 +49,30 @@
 }
 
 QSqlError exec(QSqlDatabase& db, std::string_view sql) { return exec(db, qtext(sql)); }
+
+// The copy kept of a file from before its upgrade: answers.sqlite.version-1.
+QString olderCopyName(const QString& file, int version)
+{
+    return file + QStringLiteral(".version-%1").arg(version);
+}
+
+// Copies the open file in its older layout, answers still in the log included. The copy gets its
+// name only once it is whole; when it cannot be made, the upgrade goes on without it.
+void copyBeforeUpgrade(QSqlDatabase& db, const QString& file, int version)
+{
+    const QString copy = olderCopyName(file, version);
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    QString quoted = part;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    const QSqlError error = exec(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+    if (error.type() == QSqlError::NoError) {
+        QFile::remove(copy);
+        if (QFile::rename(part, copy))
+            return;
+    }
+    QFile::remove(part);
+}
 
 // The placeholders are bound by index 0 to 13 in record(). The column order matches
 // kAnswerColumns, so a row read back lines up with recordOfRow().
@@ -161,6 +185,10 @@
         if (QSqlError error = exec(db_, QString::fromLatin1(pragma));
             error.type() != QSqlError::NoError)
             return error;
+    // An older program can still read the copy. It is made before migrate(), since VACUUM cannot
+    // run inside a transaction; a new file (version 0) has nothing to copy.
+    if (from > 0 && from < kSchemaVersion)
+        copyBeforeUpgrade(db_, file_, from);
     // The insert is prepared only once the table is in its current layout. open_ is set last, so
     // every earlier return leaves the store not keeping.
     if (std::optional<QSqlError> error = migrate(from))
@@ -468,7 +496,15 @@
             fail(error);
             return false;
         }
-    return true;
+    // Copies from before an upgrade hold answers too. One that cannot be removed makes the result
+    // false, but the store itself is sound and stays open.
+    bool gone = true;
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        const QString copy = olderCopyName(file_, version);
+        if (QFileInfo::exists(copy) && !QFile::remove(copy))
+            gone = false;
+    }
+    return gone;
 }
 
 } // namespace fretlark
